When a check on a finished run of the worker example fails, the message often does not say enough. An empty argument leaves no trace in it, the stdout and stderr checks in the loops carry no label, and a run ended for taking too long looks like any wrong exit code. The smallest-range runs ignore exit code and stderr. In the terminal test, two workers on one block look the same as an empty screen. Failures should name the run or the block at fault. Please also cover ranges of exactly one and two blocks.

The tests that call RunWorker all follow one pattern: run the worker to its end, then check one or more of the exit code, stdout and stderr separately. Each test writes that pattern out again and each writes it a little differently. One labels most of its checks with the thread count, another labels with the last argument, and the smallest-range test keeps only the output and discards the rest of the ProcessResult. The gaps come from this repetition, so the pattern should exist once.

The refusal loop shows the labelling problem best. Its label is arguments.back(). For the case with "--below" and an empty value, that label is an empty string, so a failed exit-code check prints the two numbers and nothing that identifies the case. The check that stdout is empty has no label at all, whichever case fails. In the thread loop, the check on stderr has the same gap, because it does not stream the thread count.

The smallest-range test has a different gap, because it checks less than it could. It reads .output straight from the temporary result. A worker that prints "0 primes below 2, in 1 blocks" and then crashes, or writes a complaint to stderr, still passes. The run with "--below 100000" already expects exit code 0 and an empty stderr from a completed count, and these two small runs are completed counts as well, so the same expectations belong there.

ProcessResult also carries an ended flag, which is false when the program did not start or was ended for running too long, and a signal number. None of the result checks in these tests looks at either one. A hang therefore appears only as an unexpected exit code, and the reader has to guess between a missing binary, a timeout and a crash. Putting ended, exit code, signal and both streams into the failure text settles that question immediately.

I will add one helper, ExpectRun, which takes the arguments, the expected exit code and a matcher for each stream. It runs the worker, opens a SCOPED_TRACE with the quoted command line and a description of the result, and then makes four checks. The trace attaches to each of them, so no single check can miss its label. With the empty value, the trace begins with worker '--below' '', and the quotes make the empty argument visible.

I considered value-parameterised tests for the loops. They would name each case, but they would also replace the existing test names with generated ones, and they would still not show the output of the run. A PrintTo overload for ProcessResult is another option. It would have to live in the support namespace, and it belongs beside the type rather than in one test source. A small local Describe function gives the same information without touching anything shared.

The stream parameters are of type Matcher<const std::string&>, so a caller can pass a plain string for an exact match or HasSubstr for a fragment. AllOf covers the cases that need several fragments. The 100000 case keeps both of its output checks, the count with its 10 blocks and the "  100 %" line. The help case keeps its three flags in the same way. Since AllOf explains which part did not match, combining the fragments does not blur the failure.

For the help run I pass testing::_ as the stderr matcher. The present test says nothing about what --help writes to stderr, and I have no firm basis here for demanding silence. The refusal cases keep exactly what they require today: exit code 2, "worker: " in stderr and nothing on stdout. The only additional condition for both groups is that ended is true, which any run that exits by itself within the time limit satisfies.

BlocksOnScreen has a more awkward problem. It returns an empty map when two workers name the same block, and the test then requires at least two entries. Suppose the screen holds "worker 1 counts from 20000", then "worker 2 counts from 20000", then "worker 1 counts from 30000", each followed by a carriage return. The second line makes the function return {}, so the check reports size 0. A screen without any worker lines reports the same 0, and the block at 20000 is never mentioned.

The new version maps each block to the set of workers that named it. The same screen gives 20000 with workers 1 and 2, and 30000 with worker 1. The size check passes with 2, and the check for each block then fails only for 20000, showing both workers and the block's start. The map no longer has a special value for a conflict, so the function only reports what is on the screen and the test makes the judgement.

For each block the test expects ElementsAre(AnyOf(1u, 2u)), meaning exactly one worker, numbered 1 or 2. That is no looser than before, since a block with two workers still fails. It is slightly stricter, because a worker number outside the two requested threads now fails too. The worker redraws its line, so it may name the same block several times; inserting into a set ignores those repeats just as emplace did. When fewer than two blocks are found, the message shows the screen itself.

The case with many threads and few descriptors runs through /bin/sh and calls RunProcess directly, so it cannot go through ExpectRun, which always starts the worker itself. It gets the same Describe text through its own SCOPED_TRACE, together with a check that the run ended. Its exact stderr line and the condition that no final count appears stay as they are, and a failure there now also shows the signal and both streams.

The new range cases follow from the arithmetic already in the comments: 100000 makes 10 blocks, so a block covers 10000 numbers. Below 10000 there are 1229 primes in 1 block, and below 20000 there are 2262 primes in 2 blocks. The second is the smallest range in which two full blocks meet, so a prime lost or counted twice at that boundary changes the total. I keep to whole multiples because the present numbers directly settle their block count.

One cost is that a failure inside ExpectRun reports the helper's own line rather than the calling test's line. The test name and the quoted command line in the trace identify the case, which is more useful than a line inside a loop. The checks remain EXPECT rather than ASSERT, so one bad case does not hide those after it. The per-block loop uses structured bindings, which should be safe because the test's terminal header already uses the C++17 attribute [[maybe_unused]].

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 using support::ChildProcess;
 using support::ProcessResult;
 using support::TerminalChild;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 // Limit in milliseconds given to every run and every wait in this file.
@@ -30,25 +35,49 @@
   return support::RunProcess(arguments, kEndMs, {"LC_ALL=C", "TERM=xterm"});
 }
 
+/// How a run ended and all that it wrote, for the message of a failed check.
+std::string Describe(const ProcessResult& result) {
+  std::string text = result.ended ? "ended" : "did not start, or ran too long";
+  text += ", exit code " + std::to_string(result.exit_code) + ", signal " + std::to_string(result.signal);
+  return text + "\noutput:\n" + result.output + "\nerrors:\n" + result.errors;
+}
+
+/// Runs the worker to its end and checks its exit code and both of its streams. A failure shows the whole run.
+void ExpectRun(const std::vector<std::string>& arguments, int exit_code, const Matcher<const std::string&>& output,
+               const Matcher<const std::string&>& errors) {
+  std::string command = "worker";
+  // The quotes make an empty argument visible.
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  const ProcessResult result = RunWorker(arguments);
+  SCOPED_TRACE(command + "\n" + Describe(result));
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_THAT(result.output, output);
+  EXPECT_THAT(result.errors, errors);
+}
+
 TEST(WorkerExample, CountsWithSeveralThreads) {
-  // One, a few and many threads must all give the same count. The thread count goes into each
-  // failure message to tell the runs apart.
+  // One, a few and many threads must all give the same count.
   for (const char* threads : {"1", "4", "60"}) {
-    const ProcessResult result = RunWorker({"--below", "100000", "--threads", threads});
-    EXPECT_EQ(result.exit_code, 0) << threads;
     // Below 100000 the range makes 10 blocks, so a block is 10000 numbers. This agrees with the
     // 10000 blocks below 100000000 further down.
-    EXPECT_THAT(result.output, HasSubstr("9592 primes below 100000, in 10 blocks\n")) << threads;
-    EXPECT_THAT(result.output, HasSubstr("  100 %\n")) << threads;
-    EXPECT_EQ(result.errors, "");
+    ExpectRun({"--below", "100000", "--threads", threads}, 0,
+              AllOf(HasSubstr("9592 primes below 100000, in 10 blocks\n"), HasSubstr("  100 %\n")), "");
   }
 }
 
 // A range smaller than one block still makes 1 block. With 3 threads and that 1 block, the count
 // of 2 and 3 must still come out as 2.
 TEST(WorkerExample, CountsTheSmallestRange) {
-  EXPECT_THAT(RunWorker({"--below", "2"}).output, HasSubstr("0 primes below 2, in 1 blocks\n"));
-  EXPECT_THAT(RunWorker({"--below", "4", "--threads", "3"}).output, HasSubstr("2 primes below 4, in 1 blocks\n"));
+  ExpectRun({"--below", "2"}, 0, HasSubstr("0 primes below 2, in 1 blocks\n"), "");
+  ExpectRun({"--below", "4", "--threads", "3"}, 0, HasSubstr("2 primes below 4, in 1 blocks\n"), "");
+}
+
+// Exactly one block, and exactly two. A prime lost or counted twice where the two blocks meet
+// changes the second count.
+TEST(WorkerExample, CountsWholeBlocks) {
+  ExpectRun({"--below", "10000", "--threads", "2"}, 0, HasSubstr("1229 primes below 10000, in 1 blocks\n"), "");
+  ExpectRun({"--below", "20000", "--threads", "2"}, 0, HasSubstr("2262 primes below 20000, in 2 blocks\n"), "");
 }
 
 // Both signals must end the run the same way: exit code 130 and output that still reports the
@@ -66,9 +95,9 @@
   }
 }
 
-/// "worker 1 counts from 20000" on a screen: who counts each block. Nothing when two count the same one.
-std::map<unsigned int, unsigned int> BlocksOnScreen(const std::string& screen) {
-  std::map<unsigned int, unsigned int> blocks;
+/// "worker 1 counts from 20000" on a screen: for the start of each block, all workers that count it.
+std::map<unsigned int, std::set<unsigned int>> BlocksOnScreen(const std::string& screen) {
+  std::map<unsigned int, std::set<unsigned int>> blocks;
   // The search restarts one past each match, so every "worker " occurrence is tried exactly once.
   for (std::size_t at = 0; (at = screen.find("worker ", at)) != std::string::npos; ++at) {
     unsigned int worker, block;
@@ -76,10 +105,9 @@
     char last;
     // The last one may have come in part.
     if (std::sscanf(screen.c_str() + at, "worker %u counts from %u%c", &worker, &block, &last) != 3) continue;
-    // emplace keeps the first worker seen for a block. If a later line names a different worker
-    // for that block, the empty map is returned and the size check fails. For example, "worker 1
-    // counts from 20000" followed by "worker 2 counts from 20000" gives an empty map.
-    if (blocks.emplace(block, worker).first->second != worker) return {};
+    // A line that is drawn again adds nothing. "worker 1 counts from 20000" followed by "worker 2
+    // counts from 20000" gives the block two workers, which is for the test to refuse.
+    blocks[block].insert(worker);
   }
   return blocks;
 }
@@ -93,7 +121,12 @@
   }
   child.Type("\x03");
   EXPECT_EQ(child.WaitForEnd(kEndMs), 130);
-  EXPECT_GE(BlocksOnScreen(child.Screen()).size(), 2u) << "each block is one worker's";
+  const std::map<unsigned int, std::set<unsigned int>> blocks = BlocksOnScreen(child.Screen());
+  EXPECT_GE(blocks.size(), 2u) << child.Screen();
+  // Each block is one worker's, and there are only the two.
+  for (const auto& [block, workers] : blocks) {
+    EXPECT_THAT(workers, ElementsAre(AnyOf(1u, 2u))) << "the block from " << block;
+  }
 }
 
 // The shell sets a limit of 100 descriptors and then execs, so the worker inherits that limit. The
@@ -101,6 +134,8 @@
 TEST(WorkerExample, TooManyThreadsAreOneClearError) {
   const ProcessResult result =
       support::RunProcess({"/bin/sh", "-c", "ulimit -n 100; exec '" TILLVANE_TEST_WORKER "' --threads 50"}, kEndMs);
+  SCOPED_TRACE(Describe(result));
+  EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.errors, "worker: the system has no room for so many threads\n");
   EXPECT_THAT(result.output, Not(HasSubstr("primes below 3000000, in")));
@@ -113,20 +148,13 @@
   const std::vector<std::vector<std::string>> wrong = {
       {"--threads"}, {"--threads", "0"}, {"--threads", "1001"}, {"--threads", "2x"},        {"--below", "1"},
       {"--below"},   {"--below", "-5"},  {"--below", ""},       {"--below", "99999999999"}, {"primes"}};
-  for (const auto& arguments : wrong) {
-    const ProcessResult result = RunWorker(arguments);
-    // Every case must exit 2 and print nothing to stdout. arguments.back() labels each failure.
-    EXPECT_EQ(result.exit_code, 2) << arguments.back();
-    EXPECT_THAT(result.errors, HasSubstr("worker: ")) << arguments.back();
-    EXPECT_EQ(result.output, "");
-  }
+  // Every case must exit 2, complain on stderr and print nothing to stdout.
+  for (const auto& arguments : wrong) ExpectRun(arguments, 2, "", HasSubstr("worker: "));
 }
 
 TEST(WorkerExample, HelpNamesTheFlags) {
   // --help must exit 0 and mention every flag, including itself.
-  const ProcessResult result = RunWorker({"--help"});
-  EXPECT_EQ(result.exit_code, 0);
-  for (const char* flag : {"--below", "--threads", "--help"}) EXPECT_THAT(result.output, HasSubstr(flag));
+  ExpectRun({"--help"}, 0, AllOf(HasSubstr("--below"), HasSubstr("--threads"), HasSubstr("--help")), testing::_);
 }
 
 }  // namespace
